The language asked for at start-up, on the command line or in the settings file, is taken as a single code. A request such as "xx:da" is lost if the first language is not offered: the game turns to the desktop's locales, although the user named Danish as second choice. The LANGUAGE variable already allows such a list. Let the request be a list too, best first, with colons or commas between the codes and spaces around a code ignored. The first code that names a language wins. If none does, the desktop and the variables decide as today. The variables keep their present rules.

`choose_language` gives the whole of `requested` to `match_code` and gets back a single index. There is no step that divides the text, so a request can name one language at most. If that one attempt returns -1, the function moves on to the locales from `SDL_GetPreferredLocales`, and whatever else the user wrote is lost.

The file already knows what a list is. `match_environment` copies a variable's value, cuts the copy at every colon and gives the pieces to `take_match` one after another until one of them matches. So a user can write a fallback in LANGUAGE but not in the more deliberate place, the request itself. The need is to bring that ability to the request without changing how the variables are read.

Take "nb:da" as a request. Today `match_code` receives all of it as one code, colon included. No language code contains a colon, so the index is -1 and the desktop decides. With the new lines, `match_list` first tries "nb", which is a code of its own, and returns its index, so Norwegian is chosen. The desktop is then consulted only for `locale_is_russian`, as for any request that matches.

Take "xx, da" as a second example, where "xx" stands for a language that is not offered. Today the result is again -1. With the new lines the first piece is "xx", which matches nothing. The second piece is " da", which loses its leading space and becomes "da", so Danish is chosen. Without the trimming, the natural way to type a comma list would fail on every code after the first.

The simplest idea would be to send the request through the loop in `match_environment`, but that does not fit. That loop ends in `take_match`, which sets `locale_is_russian` from the match itself. For a request, `choose_language` computes that flag from LANG, LANGUAGE and the desktop's locales instead. I therefore want a function that only finds the index, `match_list`, and leaves it to each caller to decide what the match means.

I also decide against teaching `match_code` to stop at a colon or comma. `match_language_code` calls it directly, and the benchmark passes that function's result straight to `set_language`. Its answer for a given text should not change because the start-up request has become richer. Lists are handled one level above, `match_code` keeps its rules, and a short comment on `match_language_code` says that it takes one code or locale.

The two kinds of list differ in two ways: which characters separate the codes, and whether spaces around a code are dropped. A small `ListStyle` holds both, with `VARIABLE_LIST` for the POSIX variables and `REQUEST_LIST` for the request. This way there is one splitter, `next_code`, and the difference is written down in one place. A comma or a space in LANGUAGE is treated exactly as before, because `VARIABLE_LIST` knows the colon alone and trims nothing.

`next_code` reads the list in place and copies one piece at a time into a buffer of 16 bytes. A longer piece is cut, which does no harm, because `match_code` needs no more than the first five characters, enough for "pt_BR". The request as a whole therefore has no length limit. `match_environment` keeps its copy of 128 bytes. It could now read the value directly, but then a very long value could give another language than it does today, and that is not asked for.

The edge cases follow from the splitter. A null request gives no piece at all, so `match_list` returns -1 and the start-up goes on to the desktop. An empty request, or an empty piece as in "da,,en", gives an empty code, which matches nothing and is passed over. A trailing separator only adds one more empty piece. A single code with spaces around it, such as " da ", now matches as well, which agrees with ignoring spaces in a list. Spaces inside a piece stay, so two codes with only a space between them are not a list.

A request that matches today must keep its result. The match comes from the beginning of the text, and that beginning is also the beginning of the first piece, so the same language is found first. This should hold too for a locale with a country part that is followed by a colon, since the underscore is one of the characters in `is_separator` and probably ends the code there already.

`take_match` is still what the desktop's locales go through. Its assignments move into `take_index`, so that `match_environment` can use them with the result of `match_list`. The Russian flag behaves as before for the variables, because `match_list` hands on what `match_code` reports for the piece that matched. On the settings side, the language screen writes the single code of the newly chosen language, so a list kept there probably gives way to that one code once the player changes the language. It still has to be checked that the code which reads the settings file and the command line passes the full text on.

Tests should pin the order and the fallback: "xx:da" and "xx, da" both give Danish, "da:en" gives Danish and "en,da" gives English. " da , en " covers the trimming on both sides. A request of unknown codes, "xx:yy", should give the same language as a null request under the same environment. For the variables, LANGUAGE set to "xx:da" must still reach Danish when the desktop offers no match, while "xx,da" must not become a list. Finally, `match_language_code("xx:da")` should still return -1.

@@ -1,5 +1,6 @@
 // language.cpp: the current language and how it is chosen at start-up from the command line, the
-// settings file, the desktop's preferred locales and the POSIX locale variables.
+// settings file, the desktop's preferred locales and the POSIX locale variables. The command line
+// and the settings file may ask for one language or for a list, best first: "nb:da" or "nb, da".
 #include "text/language.h"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 int32_t locale_is_russian = 0;
 
 namespace {
+
+// How a list of codes is written.
+struct ListStyle {
+    const char* separators;  // each of these characters ends a code
+    bool trim_spaces;        // spaces around a code do not count
+};
+constexpr ListStyle VARIABLE_LIST = {":", false};  // LANGUAGE and the other POSIX variables
+constexpr ListStyle REQUEST_LIST = {":,", true};   // the command line and the settings file
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '@' || c == '_'; }
 
@@ -52,14 +61,45 @@
     return -1;
 }
 
+// Copies the next code of a list, cut to what fits, and moves the list past it (to nullptr after
+// the last one). Says whether there was a code; an empty one counts, and matches nothing.
+bool next_code(const char** list, const ListStyle& style, char* code, size_t size) {
+    const char* start = *list;
+    if (!start) return false;
+    const char* end = start + strcspn(start, style.separators);
+    *list = *end ? end + 1 : nullptr;
+    if (style.trim_spaces) {
+        while (start < end && *start == ' ') start++;
+        while (end > start && end[-1] == ' ') end--;
+    }
+    snprintf(code, size, "%.*s", int(end - start), start);
+    return true;
+}
+
+// The match of the first code in the list that has one, or -1; the list may be nullptr.
+int match_list(const char* list, const ListStyle& style, bool* russian) {
+    *russian = false;
+    char code[16];  // match_code needs no more than the first five characters
+    while (next_code(&list, style, code, sizeof code)) {
+        int index = match_code(code, russian);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // Sets the language from a match; says whether there was one.
-bool take_match(const char* s) {
-    bool russian = false;
-    int index = match_code(s, &russian);
+bool take_index(int index, bool russian) {
     if (index < 0) return false;
     current_language = index;
     locale_is_russian = russian ? 1 : 0;
     return true;
+}
+
+// The same for a single code or locale.
+bool take_match(const char* s) {
+    bool russian = false;
+    int index = match_code(s, &russian);
+    return take_index(index, russian);
 }
 
 // Splits a copy of the variable's value at every ":" and tries the pieces in order.
@@ -68,14 +108,9 @@
     if (!value) return false;
     char copy[128];
     snprintf(copy, sizeof copy, "%s", value);
-    char* piece = copy;
-    while (piece) {
-        char* colon = strchr(piece, ':');
-        if (colon) *colon = '\0';
-        if (take_match(piece)) return true;
-        piece = colon ? colon + 1 : nullptr;
-    }
-    return false;
+    bool russian = false;
+    int index = match_list(copy, VARIABLE_LIST, &russian);
+    return take_index(index, russian);
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
 
 const char* current_game_name() { return LANGUAGES[current_language].messages[2]; }
 
+// Takes one code or locale; choose_language is the one that reads a list.
 int match_language_code(const char* code_or_locale) {
     bool russian = false;
     int index = match_code(code_or_locale, &russian);
@@ -101,9 +137,11 @@
     return index;
 }
 
+// The first code of the request that names a language wins. When none does, the desktop's locales
+// and then the POSIX variables decide.
 void choose_language(const char* requested) {
     bool unused = false;
-    int index = match_code(requested, &unused);
+    int index = match_list(requested, REQUEST_LIST, &unused);
     locale_is_russian = 0;
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (index != -1) {
